The coin counter tests check diamonds only one at a time. Each test that takes a diamond takes a single one, so nothing shows that the steps fit together in play. Please cover a longer run. Starting from no count, diamonds should count up to nine, the tenth should be traded for five lives, and counting should then start again. Please also cover a run that reaches nine before the app is closed. The next launch must find the same count and taken flag in the saved files, because players would lose diamonds otherwise.

The fixture's takeDiamond already does what a floor does with one diamond, including the branch where the tenth calls plus5, then zeroCoins, then saveCoins. That order matters, because zeroing changes memory alone and saving afterwards is what puts 0 in the file. The tests that use takeDiamond take one diamond each, so they check single transitions and never a sequence in which one diamond's result is the next one's starting point.

A fault that only shows in a sequence could therefore go unnoticed. If the trade for lives left something behind, the eleventh diamond would be the first to reveal it, and no test takes an eleventh diamond. The saved files have a similar gap. FlagAndCountRoundTrip reads the count back with JustLoadCoins, but in the same running game that wrote it, so it says nothing about what a fresh game finds.

I want a small helper, takeDiamonds, which calls takeDiamond a given number of times with palette 1. The alternative is a repeat parameter on takeDiamond itself, but that would mix the model of one diamond with the passing of time between diamonds. Keeping takeDiamond as it is also means its existing callers need no attention. The header comment already introduces takeDiamond, so it should mention the new helper in the same place.

The helper has to advance the engine, because taking many diamonds at the same instant is nothing like play. I choose 1500 ms after each diamond. A toast exists for 4200 ms, so consecutive toasts overlap, yet the newest one still stands when the helper returns and a test can read its text. A gap of 5000 ms would remove that toast first, and the fixture's object function throws for an object that no longer exists.

The first new test starts both modules, sets the lives to 2 and leaves the diamond count unset. After diamond n, for n from 1 to 9, it expects the toast to say "Diamonds:" followed by n, and numberOfCoins.json to hold n. It also expects the lives to be 2 still after the ninth, so a trade that comes too early fails. The tenth diamond should give 2 + 5 = 7 lives and a count of 0, both in memory and in the file.

Three more diamonds then bring the count to 3, the toast to "Diamonds:3" and the lives to 7 still. If zeroCoins and saveCoins were swapped in the tenth branch, the file would hold 10 at the point where the test expects "0". I also expect 13 play requests on channel 18, one per diamond, since saveCoins is the call that comes with the diamond sound on both branches. I stop at thirteen because a second trade would only repeat the first.

The second new test takes nine diamonds and then makes another vx::Engine and another game over the same documents directory. Replacing the fixture's own engine is not possible, since an Engine cannot be assigned, and reusing it for a new game would keep the old display objects and timers. A separate engine is closer to a real launch and shares only the files. Declaring it before its game matters, because the engine must outlive the game. Saves are probably written at once under this fixture, as other tests read files straight after saving, so the second storage should see them.

In that second game, starting the counter should leave numberOfCoins unset, because the constructor reads coinCheck.json and not the count, while coinCheck should already be 1 from the earlier diamonds. After JustLoadCoins the count should be 9, and loadCoins should show "Diamonds:9". Checking the unset state before loading is worthwhile, because it proves that the 9 comes from the file through JustLoadCoins and not from anything carried over in memory. Both tests must start the modules before taking diamonds, since the first start resets the count.

@@ -3,7 +3,8 @@
  * counter, then reading back shared state, display objects, saved files and the audio log. Where a
  * test sets a count in state, it starts the module first, because starting resets the count.
  * Engine time is advanced by hand, so a position or a removal is checked at a known moment.
- * takeDiamond joins the counter and the lives in the order that a taken diamond needs.
+ * takeDiamond joins the counter and the lives in the order that a taken diamond needs, and
+ * takeDiamonds takes several in a row, with time passing after each.
  */
 #include "game/runtime/coinCounter.h"
 
@@ -47,6 +48,14 @@
             // round, the file would keep 10.
             coins().zeroCoins();
             coins().saveCoins();
+        }
+    }
+    // Diamonds one after another, all with palette 1. The 1500 ms after each is less than the
+    // 4200 ms a toast exists, so the last toast can still be read afterwards.
+    void takeDiamonds(int count) {
+        for (int i = 0; i < count; ++i) {
+            takeDiamond(1);
+            engine.advanceMs(1500);
         }
     }
 };
@@ -168,6 +177,28 @@
     EXPECT_FALSE(engine.display.exists(state().box2));
 }
 
+// The diamond count is never set by hand here: each diamond builds on what the one before left, up
+// to the trade for lives and on into the next ten.
+TEST_F(CoinCounterTest, ARunOfDiamondsCountsToNineTradesTheTenthAndStartsAgain) {
+    initialiseModules();
+    state().numberOfLifes = 2;
+    for (int n = 1; n <= 9; ++n) {
+        takeDiamonds(1);
+        EXPECT_EQ(object(state().coinCounter).text, "Diamonds:" + std::to_string(n));
+        EXPECT_EQ(readFile("numberOfCoins.json"), std::to_string(n));
+    }
+    EXPECT_EQ(state().numberOfLifes, 2) << "no lives before the tenth";
+    takeDiamonds(1);
+    EXPECT_EQ(state().numberOfLifes, 7);
+    EXPECT_EQ(state().numberOfCoins, 0);
+    EXPECT_EQ(readFile("numberOfCoins.json"), "0");
+    takeDiamonds(3);
+    EXPECT_EQ(object(state().coinCounter).text, "Diamonds:3");
+    EXPECT_EQ(readFile("numberOfCoins.json"), "3");
+    EXPECT_EQ(state().numberOfLifes, 7);
+    EXPECT_EQ(plays(18), 13) << "one diamond sound each";
+}
+
 TEST_F(CoinCounterTest, ExtraLifeHidesTheTextOfADiamondToastStillShowing) {
     coins().loadCoins(1);
     vx::ObjectId diamondText = state().coinCounter, diamondBox = state().box1;
@@ -239,4 +270,21 @@
     EXPECT_EQ(state().numberOfCoins, 6);
 }
 
+// A second engine and game share only the documents directory with the first, as the next launch of
+// the app does.
+TEST_F(CoinCounterTest, TheNextLaunchFindsTheCountAndFlagOfTheLast) {
+    initialiseModules();
+    takeDiamonds(9);
+    vx::Engine nextEngine;
+    nextEngine.storage.setDocumentsDir(documents.path);
+    auto next = gametest::wiredGame(nextEngine, game::Settings{});
+    game::CoinCounter& counter = next->startCoinCounter();
+    EXPECT_EQ(next->state.numberOfCoins, std::nullopt) << "not read until asked for";
+    EXPECT_EQ(next->state.coinCheck, 1);
+    counter.JustLoadCoins();
+    EXPECT_EQ(next->state.numberOfCoins, 9);
+    counter.loadCoins(1);
+    EXPECT_EQ(nextEngine.display.get(next->state.coinCounter)->text, "Diamonds:9");
+}
+
 }  // namespace
